The item drop-down shows every row it is lent, and the user can only scroll to the wanted one. In a long item list that is slow at the ordering desk. Let the user type part of an item's code or name as soon as the list opens, ignoring case, and see only the matching rows. The arrow and page keys should still move through the rows while typing, and Enter should pick the current row. The rows belong to the caller, so after a pick or any other closing the caller's own row filter must apply again.

When the window shows, FormShow labels the fields, binds the grid to SourceQuery and gives the grid the focus. The layout holds only that grid. Nothing here uses typed text to reduce the rows, so the user scrolls until the item appears. For a list whose purpose is to find one code quickly, that is the missing piece.

The data set already offers what is needed: setRowFilter shows only the rows a predicate accepts, and rowFilter returns the predicate in force, so that a dialog can narrow the rows for a while and then put the window's own filter back. A new query per keystroke would cost a round trip each time, and this window would have to know the caller's SQL. Hiding rows in the grid would leave the data set's current row free to sit on a hidden one, and btnOKClick reads exactly that current row. Filtering the data set keeps the grid, the current row and the pick consistent.

The text needs a visible place, so I put a QLineEdit above the grid and focus it in FormShow instead of the grid. I considered leaving the focus on the grid and collecting its key presses, but item names are Chinese and need an input method, which a line edit supports properly. It also shows what has been typed and allows it to be corrected. The cost is a little of the window's height.

Moving the focus must not take the row keys away. A small event filter on the box sends Up, Down, PageUp and PageDown to the grid and consumes them, while every other key stays with the box. The filter is a plain QObject subclass in an anonymous namespace, because this window's class has no eventFilter override to extend and it should not need one for this. In the tab order the box comes directly before the grid.

Enter needs care, because in these dialogs it normally moves the focus to the next control. The base has keepOwnEnter for boxes whose own Enter does something, so I register the box there and connect returnPressed to btnOKClick. Opening the list and pressing Enter then picks the current row directly. If nothing matches the text, there is no valid current row, so btnOKClick leaves TargetEdit alone and closes, just as its condition does today for an empty list.

The predicate must respect whatever filter the caller has already set. FormShow captures that filter when it binds, and each text change installs a predicate that requires both the caller's filter and a case-insensitive match of the text in ItemCode or ItemName. An empty text installs the caller's filter itself. The predicate holds copies of the filter and the text and never refers to the window, so it cannot dangle if the data set outlives the list. The connection keeps the data set in a QPointer, since the caller may destroy it first.

Because empty text means the caller's filter, clearing the box is the whole restoration. I connect QDialog::finished to QLineEdit::clear, which covers OK, cancel and the close on losing activation, since close() on a visible dialog goes through reject. If nothing was typed, clear() emits no textChanged and the data set is not touched. If the owner is destroyed while the list is open, finished is not emitted. In that case the data set probably goes with the owner, but that ownership still has to be checked.

A pick has to restore earlier than that. TargetEdit->setText can run the caller's own handlers, and they should find the data set with the caller's filter rather than mine. So btnOKClick first reads the code, then clears the box, then sets the text. Reading the code first matters, because changing the filter may move the current row. For the same reason the narrowing function remembers the current ItemCode: if that row is no longer current afterwards, it locates the code again, and it takes the first row only when the code is not among the rows shown. After a pick the caller's data set therefore stands on the picked item.

Take rows 1001 可乐, 1002 雪碧 and 2001 红茶, with 1001 current. Today all three stay on screen and reaching 2001 takes two Down presses or the mouse. With the change, typing "红" or "20" leaves only 2001. Row 1001 cannot be located, so 2001 becomes current and Enter writes "2001". Typing "100" keeps 1001 current, and one Down followed by Enter writes "1002".

A test should pin down matching by code and by name, and a caller filter that excludes a row which would otherwise match. It should check Down from the box and Enter as the pick. After a pick and after a cancel, the data set should show the same row count as before, and after the pick its current row should be the picked one. One side effect is worth knowing: for a query read in pages, setting a row filter reads the remaining rows first, so the first keystroke on a very long list can take longer than the later ones.

@@ -2,7 +2,8 @@
  * Shows a dataset lent by the caller in a small frameless window and copies the picked code into a
  * line edit. SourceQuery and TargetEdit must be set for a pick to have effect; FormShow then binds
  * the grid, and PlaceUnder positions the window. Both btnOKClick and a loss of activation end in
- * close().
+ * close(). Text typed into the box above the grid narrows the rows; a pick or any other closing
+ * gives the dataset the caller's row filter back.
  */
 #include "UntPub_DropDownForm.h"
 
@@ -10,13 +11,59 @@
 #include "common/DataSet.h"
 #include "common/FieldBinder.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// Passes the keys that move between rows from the filter box on to the grid.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit *box, QWidget *grid) : QObject(box), m_grid(grid) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        return true;
+    }
+
+private:
+    QWidget *m_grid;
+};
+
+// Shows those rows of the caller's own filter whose code or name contains the text; an empty text
+// puts that filter back.
+void narrowRows(common::DataSet &rows, const common::DataSet::RowFilter &own, const QString &text)
+{
+    const QString codeField = QStringLiteral("ItemCode");
+    const QVariant code = rows.current().value(codeField);
+    if (text.isEmpty())
+        rows.setRowFilter(own);
+    else
+        rows.setRowFilter([own, text](const common::Record &row) {
+            return (!own || own(row))
+                && (row.text(QStringLiteral("ItemCode")).contains(text, Qt::CaseInsensitive)
+                    || row.text(QStringLiteral("ItemName")).contains(text, Qt::CaseInsensitive));
+        });
+    // The same item stays current; the first row takes over when it is not shown.
+    if (rows.isEmpty() || (rows.current().isValid() && rows.current().value(codeField) == code))
+        return;
+    if (!rows.locate({codeField}, {code}))
+        rows.setCurrentRow(0);
+}
+
+} // namespace
 
 TPub_DropDownForm::TPub_DropDownForm(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -31,7 +78,17 @@
     cxgrdItem->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *edtFilter = new QLineEdit(pnlMain);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入编码或名称"));
+    layout->addWidget(edtFilter);
     layout->addWidget(cxgrdItem);
+    setTabOrder(edtFilter, cxgrdItem);
+    new RowKeys(edtFilter, cxgrdItem);
+    keepOwnEnter(edtFilter);
+    connect(edtFilter, &QLineEdit::returnPressed, this, &TPub_DropDownForm::btnOKClick);
+    // An empty box means the caller's own row filter, so clearing it undoes the narrowing.
+    connect(this, &QDialog::finished, edtFilter, &QLineEdit::clear);
     connect(btnOK, &QPushButton::clicked, this, &TPub_DropDownForm::btnOKClick);
     connect(cxgrdItem, &QAbstractItemView::doubleClicked, this, &TPub_DropDownForm::btnOKClick);
 }
@@ -51,7 +108,13 @@
     }
     SourceQuery->setLabels({{"ItemCode", "项目编码"}, {"ItemName", "项目名称"}});
     (new common::FieldBinder(SourceQuery, this))->bind(cxgrdItem);
-    cxgrdItem->setFocus();
+    auto *edtFilter = findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [rows = QPointer<common::DataSet>(SourceQuery), own = SourceQuery->rowFilter()](const QString &text) {
+                if (rows)
+                    narrowRows(*rows, own, text);
+            });
+    edtFilter->setFocus();
 }
 
 void TPub_DropDownForm::PlaceUnder(QWidget *box)
@@ -73,8 +136,12 @@
 {
     // TargetEdit is a QPointer and turns null if the box is destroyed meanwhile; the list then
     // just closes.
-    if (SourceQuery && SourceQuery->isActive() && SourceQuery->current().isValid() && TargetEdit)
-        TargetEdit->setText(SourceQuery->current().text(QStringLiteral("ItemCode")));
+    if (SourceQuery && SourceQuery->isActive() && SourceQuery->current().isValid() && TargetEdit) {
+        const QString code = SourceQuery->current().text(QStringLiteral("ItemCode"));
+        // setText may run the caller's handlers: they get the dataset with its own filter again.
+        findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
+        TargetEdit->setText(code);
+    }
     close();
 }
 
